When the chosen manual editor scale does not fit the display, the editor quietly shows a smaller size and the scale chooser reads FIT. The user cannot tell that the choice is still remembered, or why it is not in effect. The chooser's tooltip should name the percentage that is waiting for room while this lasts, and keep any tooltip text it already has.

The target size comes from `fitToScreen ? fit : (manualFits ? manualScale : std::min(fit, manualScale))`. When a manual scale is too large, the editor takes the smaller fit and the chooser selects `fitItemId`, exactly as it does when the user asks for fit to screen. The two situations look the same, although in one of them a manual choice is still pending and comes back by itself once there is room. The comment above the expression explains this to a programmer, but the user gets no hint of it.

I want the explanation in the chooser's tooltip and not in the "FIT n%" item text. That text is short, probably sits in a narrow box, and other code or tests may compare it. Keeping the unavailable percentage selected would be worse, because the chooser would then claim a size that the editor does not have. A tooltip leaves the selection, the item texts and the applied size as they are.

The condition is that fit mode is off, `manualScale` is finite and `target` is below it. If the manual scale fits, `target` equals it, so no note appears. In fit mode the user asked for the fit, so a remembered percentage is not waiting for anything. The finite check matters because an infinite scale would pass the comparison and then be rounded to an integer percentage. The early return for an unknown area also has to clear the note: it applies the full manual scale, so an older note would be false there.

The chooser may already have a tooltip from its set-up, so I append the note on its own line and store the appended text in a component property. When the note changes or ends, I strip exactly that text and the earlier tooltip is back. The refresh also runs from the editor's timer, so an unchanged note returns early and the tooltip is not set again each time. If other code replaces the tooltip while a note stands, the note stays away until it next changes, which I accept. How the tooltip preference hides tooltips still has to be checked, but it probably acts on their display and not on this text.

Take an area of 1760 x 1100 for both queries and a manual scale of 1.25, which needs 2000 x 1250. The fit is 1.1, so today the chooser reads "FIT 110%" and says nothing about 125%. With the note, the chooser still reads "FIT 110%", and its tooltip adds "125% is chosen but does not fit this display. It returns when there is room." With an area of 2000 x 1250 the target is 1.25 and the note is gone. A test can use `setAvailableAreaSource` to pin down both states, the return of the original tooltip, an empty area after a held-back one, and the absence of the note in fit mode.

@@ -34,6 +34,30 @@
 {
     return juce::roundToInt(canvas::width * scale) <= area.getWidth()
            && juce::roundToInt(canvas::height * scale) <= area.getHeight();
+}
+
+// Component property holding the text that noteHeldBackScale last added to the tooltip.
+constexpr const char* heldBackNoteKey = "tembraHeldBackScaleNote";
+
+// Names the manual scale that waits for room on a line of its own at the end of the chooser's
+// tooltip. A scale of 0 takes the line away again; the rest of the tooltip stays.
+void noteHeldBackScale(juce::ComboBox& chooser, float heldBack)
+{
+    const juce::String previous = chooser.getProperties()[heldBackNoteKey].toString();
+    juce::String note;
+    if (heldBack > 0.0f)
+        note = juce::String(juce::roundToInt(heldBack * 100.0f))
+               + "% is chosen but does not fit this display. It returns when there is room.";
+    if (note == previous)
+        return;
+
+    juce::String tooltip = chooser.getTooltip();
+    if (previous.isNotEmpty() && tooltip.endsWith(previous))
+        tooltip = tooltip.dropLastCharacters(previous.length()).trimEnd();
+    if (note.isNotEmpty())
+        tooltip = tooltip.isEmpty() ? note : tooltip + "\n" + note;
+    chooser.setTooltip(tooltip);
+    chooser.getProperties().set(heldBackNoteKey, note);
 }
 } // namespace
 
@@ -140,6 +164,8 @@
     const auto area = availableUiArea(false);
     if (area.getWidth() < 1 || area.getHeight() < 1)
     {
+        // Without a known area the manual scale is applied in full, so nothing is held back.
+        noteHeldBackScale(scaleChooser, 0.0f);
         if (std::isfinite(manualScale) && manualScale > 0.0f)
             applyEditorScale(manualScale);
         return;
@@ -188,6 +214,9 @@
     // A manual scale that does not fit is reduced but not forgotten: at 1.25 with a fit of 1.1 the
     // editor shows 1.1 and the chooser shows FIT, and 1.25 returns once there is room.
     const float target = fitToScreen ? fit : (manualFits ? manualScale : std::min(fit, manualScale));
+    // FIT alone does not tell a reduced manual scale from a chosen fit; the tooltip does.
+    const bool heldBack = !fitToScreen && std::isfinite(manualScale) && target < manualScale;
+    noteHeldBackScale(scaleChooser, heldBack ? manualScale : 0.0f);
 
     scaleChooser.changeItemText(fitItemId, "FIT " + juce::String(juce::roundToInt(fit * 100.0f)) + "%");
     scaleChooser.setSelectedId(fitToScreen || !manualFits ? fitItemId : scaleOptionId(manualScale),
